checkout_files::read gives nothing for a checkout whose repository uses SHA-256 object ids. Git records that format in an extensions section, and any such section is refused, although a 64-digit HEAD is itself accepted. Every pinned re-fetch of such a checkout therefore has to ask git.

read should give the commit and origin when the object format is the one extension set, the repository format version is 1, and the id in HEAD has the length of the named format, sha1 or sha256. Other extensions must still give nothing, and plain_origin must keep refusing any text with an extensions section.

read exists so that a re-fetch pinned to a commit can learn the checkout's commit and origin without starting git. An empty result is safe, because the caller then asks git, but it costs the process that read is meant to save. So the question is which ordinary checkouts fall out of the fast path without a good reason.

SHA-256 repositories do. git_remote::is_object_id takes 40 or 64 hexadecimal digits, so a detached HEAD holding a SHA-256 id passes the id test. The configuration then goes to plain_origin, which returns std::nullopt as soon as it meets a section called "extensions". Git writes exactly that section for a SHA-256 repository, with objectformat = sha256 in it and core.repositoryformatversion set to 1. The id is welcome, but the configuration that normally comes with it never is.

Take a HEAD of 64 digits and a configuration with repositoryformatversion = 1 and bare = false under [core], url = /srv/lib under [remote "origin"], and objectformat = sha256 under [extensions]. Today the scan stops at the [extensions] header whatever its keys say, plain_origin gives nothing, and so does read. With the new behaviour read gives the 64-digit id and "/srv/lib".

The blanket refusal is right for most extensions. worktreeconfig brings in a second configuration file, and refstorage can move the refs and HEAD into another storage altogether. The objectformat key leaves HEAD and config where they are and as they are, and merely says how long an id is. So I want to let through that single key and keep refusing the section for anything else in it.

The simplest way would be to let plain_origin skip the section when its only key is objectformat. I decide against it, because the declared contract of plain_origin says that it gives an origin only for text without extensions, and its tests and fuzz target call it directly. It also sees only text, so it cannot compare the format with the id in HEAD. Accepting the extension there would drop the one check that makes accepting it sensible.

Instead the loop becomes an internal function, scan_config, which returns what it finds: the origin, the format version, whether an extensions section stands in the text, and the object format. plain_origin becomes a thin wrapper that gives nothing when extended is set. read uses the full result, since it holds both the id and the configuration. One loop serves both, so the two cannot drift apart on quoting, comments or section names.

plain_origin has to give the same result as before for every text. A text with an [extensions] header used to give nothing at that header. Now the scan may go on past it, but it ends either in an empty result or with extended set, and the wrapper returns nothing for both. For a text without that header, the only new work is remembering the version, which refuses nothing. A header with a subsection, such as [extensions "x"], becomes "extensions x" and does not match the comparison, today or afterwards.

For read, the check lives in extensions_fit. Without an extensions section it returns true at once, so a checkout accepted today stays accepted. That includes a 64-digit HEAD beside a configuration that names no format. Git itself would probably object to that pair, but tightening it would change a present result for a case that this work is not about.

When the section is present, the version must be exactly "1". Git treats objectformat as an extension that needs version 1 and reports an error when it finds it in a version 0 repository. Giving an answer there would claim more than git does. The version may come after the extensions section in the file, so the test has to wait until the whole text is scanned. For a repeated version the last value counts, which is how git reads a key that holds one value.

The format name then decides the length: 40 digits for "sha1", 64 for "sha256", and 0 for any other text. Since is_object_id has already limited the id to 40 or 64 digits, a length of 0 can never match, so an unknown name needs no branch of its own. I compare the name as written, without lowering it, because git writes these names in lower case and compares them exactly. A key written as objectFormat still works, because the loop lowers key names before comparing them.

A second example shows why the length matters. With the same configuration but a HEAD of 40 digits, the scan succeeds with "sha256", the id has 40 digits where 64 are needed, and read gives nothing. HEAD and config disagree there, so the question goes to git. Today that pair also gives nothing, only for the cruder reason that the section exists.

Some smaller cases fall out of the same rules. An empty [extensions] section leaves object_format unset and is refused, as it is now. The key objectformat without "=" has an empty value, which names no known format. A repeated objectformat is refused in the scan, in the way a second origin url already is, since that is not a form git writes by itself. With worktreeconfig = true, alone or beside objectformat, the scan stops at that key.

Nothing else needs to move. The results keep their types, and the commit and origin are stored as before. The comment at the top of the file says that plain_origin does the parsing, which would become false, so it has to describe the new split. The id lengths are returned as std::size_t, for which I include <cstddef> directly.

A test for read should pin down the accepted SHA-256 checkout, the same one with a 40-digit HEAD, one with version 0, one with no version, and one with worktreeconfig next to objectformat. It should also place [extensions] before [core] once, so that the late version check is exercised, and try objectformat = sha1 with a 40-digit HEAD. For plain_origin, one case with objectformat = sha256 that still expects nothing fixes the difference between the two functions.

@@ -1,13 +1,16 @@
 /*
  * Takes a checkout's commit and origin straight from .git/HEAD and .git/config. The read method
  * tests the directory's shape first, then HEAD, then the configuration, and leaves at the first
- * thing that does not fit. plain_origin does the parsing on text alone and touches no file. Doubt
+ * thing that does not fit. scan_config does the parsing on text alone and touches no file.
+ * plain_origin gives the origin it finds when the text has no extensions section; read also takes
+ * the one extension that names the object format, if the id in HEAD has that format's length. Doubt
  * ends in an empty optional, so an empty result means undecided, not that the checkout is broken.
  */
 #include "ze/pm/fetch/checkout_files.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -56,11 +59,20 @@
     return text;
 }
 
-}  // namespace
+// What one pass over a configuration file's text finds.
+struct scanned_config {
+    std::optional<std::string> origin;         // remote.origin.url
+    std::string version;                       // core.repositoryformatversion; empty when not set
+    bool extended = false;                     // the text has an extensions section
+    std::optional<std::string> object_format;  // extensions.objectformat, as written
+};
 
-std::optional<std::string> checkout_files::plain_origin(std::string_view config) {
-    std::string section;     // lower case, with the subsection after a space as written
-    std::optional<std::string> origin;
+// The findings of a text in the plain form, or nothing when it holds anything beyond that form
+// or anything that could move the repository or its settings. An extensions section may name the
+// object format and nothing else; whether that is acceptable is left to the caller.
+std::optional<scanned_config> scan_config(std::string_view config) {
+    std::string section;  // lower case, with the subsection after a space as written
+    scanned_config found;
     while (!config.empty()) {
         const auto end = std::min(config.find('\n'), config.size());
         const std::string_view line = trimmed(config.substr(0, end));
@@ -86,7 +98,9 @@
                 section.push_back(' ');
                 section.append(sub);
             }
-            if (section == "include" || section.starts_with("includeif") || section == "extensions") {
+            // Noted at the header already, so that a section without keys counts too.
+            if (section == "extensions") found.extended = true;
+            if (section == "include" || section.starts_with("includeif")) {
                 return std::nullopt;
             }
             continue;
@@ -109,14 +123,47 @@
         if (section == "core" && (key == "worktree" || (key == "bare" && lower(value) != "false"))) {
             return std::nullopt;
         }
+        // The last value counts, as it does for git.
+        if (section == "core" && key == "repositoryformatversion") found.version = std::string(value);
+        if (section == "extensions") {
+            // The object format only says how long an id is. Other extensions can move the
+            // configuration or the refs to places that are not read here.
+            if (key != "objectformat" || found.object_format) return std::nullopt;
+            found.object_format = std::string(value);
+        }
         if (section == "remote origin" && key == "url") {
-            if (origin || equals == std::string_view::npos) return std::nullopt;
-            origin = std::string(value);
+            if (found.origin || equals == std::string_view::npos) return std::nullopt;
+            found.origin = std::string(value);
         }
     }
     // Reached only at the end of the text, since a later section can still refuse an origin
     // already found.
-    return origin;
+    return found;
+}
+
+// The hexadecimal digits of an id in the named object format; 0 for an unknown name.
+std::size_t id_digits(std::string_view format) {
+    if (format == "sha1") return 40;
+    if (format == "sha256") return 64;
+    return 0;
+}
+
+// Whether the configuration has no extensions, or just an object format that agrees with the id.
+bool extensions_fit(const scanned_config& config, std::string_view id) {
+    if (!config.extended) return true;
+    // Git reports an error for an object format in a repository whose version is not 1.
+    if (config.version != "1" || !config.object_format) return false;
+    // An object id is never empty, so the 0 of an unknown format matches none.
+    return id.size() == id_digits(*config.object_format);
+}
+
+}  // namespace
+
+std::optional<std::string> checkout_files::plain_origin(std::string_view config) {
+    auto found = scan_config(config);
+    // Without HEAD's id an object format cannot be checked, so every extension is refused here.
+    if (!found || found->extended) return std::nullopt;
+    return std::move(found->origin);
 }
 
 std::optional<checkout_files> checkout_files::read(const fs::path& checkout) {
@@ -133,9 +180,11 @@
     if (!web::git_remote::is_object_id(id)) return std::nullopt;
     const auto config = small_file(git / "config");
     if (!config) return std::nullopt;
-    auto origin = plain_origin(*config);
-    if (!origin) return std::nullopt;
-    return checkout_files{id, std::move(*origin)};
+    auto found = scan_config(*config);
+    if (!found || !found->origin) return std::nullopt;
+    // A SHA-256 repository always carries an extensions section, which names its object format.
+    if (!extensions_fit(*found, id)) return std::nullopt;
+    return checkout_files{id, std::move(*found->origin)};
 }
 
 }  // namespace ze::pm
